When a migration test fails, its output says little about what went wrong. Texts and version lists in the failed comparisons come out as raw character data, and the history counts give two numbers without the rows behind them. If the old schema cannot be laid down, or the upgrade itself raises, the output does not say which schema version was being worked on. Failures should show the stored setting rows, the record versions and the history tables as readable text, and name the version concerned. What the tests check must stay as it is.

These tests build a database at an old schema version, upgrade it and compare what is left. They run on SQLite and on PostgreSQL, and a failure may appear on only one of the two. The person reading the output may not have that backend at hand, so the failure text has to carry the evidence. At present it carries very little.

The first cause is how googletest prints Qt types. QString has no stream operator for std::ostream, but it does have begin and end, so googletest treats it as a container and prints each QChar as an object of two bytes. A QStringList becomes a container of such containers. googletest also stops after 32 elements of a container, so a longer text is cut off. The last check of the history test already works around this by streaming after[0].toStdString(), while the list comparisons before it have no such help.

Take record 5101 of DEMO. Each expected row is "1|ADMIN|2025-05-01 10:00:00|U|" followed by the encoded changes. That prefix is 30 characters long, and the changes of MB019 encode to "5:MB0191:旧1:新", another 13. If the upgrade damaged the new value, both sides would print as byte pairs and would stop two characters into the changes, before the part that differs. With the new message, the same failure is followed by "versions read for DEMO 5A||5101||5:" and each row on its own line, in full.

The second cause is that the counts stand alone. When fileHistory(db) returns 0 where 1 is expected, the output gives the two numbers and no more. The reader cannot tell whether the apply row still holds its pending version, whether a version row was written, or whether the record's head did not move. Those facts are in the three history tables, so historyState lists the rows of kHistoryApplyTable, kHistoryVersionTable and kHistoryRecordTable under their names. For that failure, the apply rows now stand next to the version rows, and the stage that went wrong can be read from them.

I read the tables with tableRows from the test support header, which gives every row of a table as text in key order. It probably accepts the history tables like any other, since it takes only a name. Writing my own SELECT here would mean repeating column names that belong to the schema, and the listing would go stale with the next migration. If a table cannot be read, historyState writes the reason under that table's name and goes on. A diagnostic that raises would otherwise replace the failure it is meant to explain.

The third cause concerns exceptions. createVersion runs all DDL of several migrations in nested loops. When one statement raises, the exception leaves the test body and googletest reports only its description. SCOPED_TRACE does not help, because the trace is gone once the stack has unwound. So I catch DatabaseError around the single statement, record the version, its description and the DDL with ADD_FAILURE, and rethrow. The test still ends at the same point with the same exception, and it would have failed anyway.

The upgrade itself needs similar care. Each migration runs in its own transaction and a failed one leaves nothing behind, so the recorded schema version after a failure names the last migration that finished. migrateToLatest reports the exception text first and the version in a second failure. The order matters: if the connection is lost, schemaVersion() may raise too, and by then the original reason is already recorded. I catch std::exception there because both DatabaseError and MigrationError derive from std::runtime_error, and I do not want the report to depend on which of them arrives.

I considered a PrintTo overload for QString, which would make every comparison readable without touching the assertions. googletest finds it by argument-dependent lookup, so it would have to be in the global namespace. Its printer templates would then be instantiated one way in this translation unit and another way in the other tests of the same binary, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests. Explicit messages are safe within one file.

I also considered moving the list comparison into a lambda that takes the expected rows. Every failure would then be reported at the lambda's line instead of at the check that failed. Keeping each EXPECT_EQ where it is and streaming found(company, key) preserves the line number and still names the company and the key.

The cost on a passing run is close to nothing. googletest evaluates a streamed message only when the assertion fails, so neither found nor historyState reads the database while the checks hold. On a failure, found runs the record query a second time. No other writer works on the test's database, so the second read should show what the first one compared. An empty result prints as "(no rows)", so that a record without versions does not look like a missing message.

The setting row of the first test gets the same treatment. Today, a lost row and a changed MB019 both fail the comparison with unreadable text. I keep the selected value in a variable, print it, and list the rows of KPVMB below it. If the row is gone, the value is empty and the list says "(no rows)"; if only the note changed, the row appears with its new text.

All expectations keep their operands and their expected values, and none of them is dropped or loosened. Both tests should therefore pass exactly as before on either backend. No further test is needed for the messages, since they exist only on failure. A sensible check by hand is to alter one expected value for a moment and read the output, then to make a DDL statement fail and confirm that its version is named before the exception.

@@ -12,6 +12,32 @@
 using namespace qx::server::test;
 
 namespace {
+
+// Rows for a failure message, one per line. googletest takes a QString for a container and prints
+// its characters as bytes, so a failed comparison alone does not show the texts.
+std::string listed(const QStringList& rows)
+{
+    if (rows.isEmpty()) return "\n  (no rows)";
+    std::string text;
+    for (const QString& row : rows) text += "\n  " + row.toStdString();
+    return text;
+}
+
+// The history's three tables as they stand, for a failure message. It never raises a database
+// error: that would hide the failure it is to explain.
+std::string historyState(Database& db)
+{
+    std::string text;
+    for (const char* table : {kHistoryApplyTable, kHistoryVersionTable, kHistoryRecordTable}) {
+        text += std::string("\n") + table + ":";
+        try {
+            text += listed(tableRows(db, table));
+        } catch (const std::exception& e) {
+            text += std::string("\n  not readable: ") + e.what();
+        }
+    }
+    return text;
+}
 
 // Each test builds a database as an older schema version left it, calls migrate(), and checks both
 // the schema version and the rows kept; the fixture is parameterised by backend.
@@ -44,8 +70,32 @@
             // version placed after a higher one would never be applied.
             if (m.version > version) break;
             for (const SchemaStep& step : m.steps)
-                for (const QString& ddl : ddlForStep(step, dialect)) db.runAffected(ddl);
+                for (const QString& ddl : ddlForStep(step, dialect)) {
+                    try {
+                        db.runAffected(ddl);
+                    } catch (const DatabaseError&) {
+                        // The exception ends the test; only here is the version known.
+                        ADD_FAILURE() << "Schema version " << m.version << " (" << m.description.toStdString()
+                                      << ") failed at:\n" << ddl.toStdString();
+                        throw;
+                    }
+                }
             db.runAffected("INSERT INTO \"QX_SCHEMA_VERSION\" VALUES (?, ?, '')", {m.version, m.description});
+        }
+    }
+
+    // migrate(), telling how far it came when it raises.
+    void migrateToLatest()
+    {
+        Database& db = m_db->direct();
+        try {
+            db.migrate();
+        } catch (const std::exception& e) {
+            // Reported first: reading the version may raise as well.
+            ADD_FAILURE() << "migrate() raised: " << e.what();
+            ADD_FAILURE() << "The last version finished is " << db.schemaVersion() << ", the latest is "
+                          << latestSchemaVersion() << ".";
+            throw;
         }
     }
 
@@ -65,11 +115,13 @@
     // An outdated database is refused until it is migrated.
     EXPECT_THROW(db.requireCurrentSchema(), DatabaseError);
 
-    db.migrate();
+    migrateToLatest();
     EXPECT_EQ(db.schemaVersion(), latestSchemaVersion());
     EXPECT_NO_THROW(db.requireCurrentSchema());
-    EXPECT_EQ(db.selectValue("SELECT \"MB019\" FROM \"KPVMB\" WHERE \"MB002\" = '5101'").toString(),
-              QString("旧的设置"));
+    const QString note = db.selectValue("SELECT \"MB019\" FROM \"KPVMB\" WHERE \"MB002\" = '5101'").toString();
+    // The rows tell a lost setting from a changed one.
+    EXPECT_EQ(note, QString("旧的设置"))
+        << "MB019 read: \"" << note.toStdString() << "\"\nKPVMB:" << listed(tableRows(db, "KPVMB"));
     // Each table added after version 1 must now exist in the current schema and start with zero
     // rows.
     for (const char* table : {"COPMA", "PURMA", "INVMB", "INVMH", "CMSMV"}) {
@@ -113,7 +165,7 @@
             {v.version, v.apply, v.company, v.key, v.operation, v.user,
              QStringLiteral("2025-05-0%1 10:00:00").arg(v.apply), changes});
 
-    db.migrate();
+    migrateToLatest();
     ASSERT_EQ(db.schemaVersion(), latestSchemaVersion());
     // After migration the old single history table is gone from the schema.
     EXPECT_FALSE(currentSchema().table("QX_HISTORY"));
@@ -131,20 +183,30 @@
         }
         return rows;
     };
+    // What a failed check of a record's versions shows: the versions read and the tables they
+    // come from.
+    const auto found = [&](const char* company, const char* key) {
+        return std::string("versions read for ") + company + " " + key + ":" + listed(versionsOf(company, key)) +
+               historyState(db);
+    };
     const QString stored = QStringLiteral("|U|") + changes;
     // Record 5101 of DEMO keeps its two versions (1 and 3), both under apply 1; record 5102 keeps
     // one.
     EXPECT_EQ(versionsOf("DEMO", "5A||5101||5"),
-              QStringList({"1|ADMIN|2025-05-01 10:00:00" + stored, "1|ADMIN|2025-05-01 10:00:00" + stored}));
-    EXPECT_EQ(versionsOf("DEMO", "5A||5102||5"), QStringList({"1|ADMIN|2025-05-01 10:00:00" + stored}));
-    EXPECT_EQ(versionsOf("OTHER", "5A||5101||5"), QStringList({"4|CLERK|2025-05-04 10:00:00|D|" + changes}));
+              QStringList({"1|ADMIN|2025-05-01 10:00:00" + stored, "1|ADMIN|2025-05-01 10:00:00" + stored}))
+        << found("DEMO", "5A||5101||5");
+    EXPECT_EQ(versionsOf("DEMO", "5A||5102||5"), QStringList({"1|ADMIN|2025-05-01 10:00:00" + stored}))
+        << found("DEMO", "5A||5102||5");
+    EXPECT_EQ(versionsOf("OTHER", "5A||5101||5"), QStringList({"4|CLERK|2025-05-04 10:00:00|D|" + changes}))
+        << found("OTHER", "5A||5101||5");
     // All three DEMO versions belong to apply 1 on the first day, so the joined apply and version
     // rows count 3.
     EXPECT_EQ(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE a.\"COMPANY\" = 'DEMO' AND "
                                             "a.\"CHANGED_AT\" < '2025-05-02'")
                                  .arg(historyAppliesWithVersions()))
                   .toInt(),
-              3);
+              3)
+        << historyState(db);
 
     // The carried versions are filed; the next one waits in its apply's row
     // until it is filed after the record's last.
@@ -155,9 +217,9 @@
                              .arg(QLatin1String(kHistoryApplyTable)))
             .toLongLong();
     };
-    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(pending(), 0) << historyState(db);
     // The carried versions are already filed, so filing right after migration files nothing.
-    EXPECT_EQ(fileHistory(db), 0);
+    EXPECT_EQ(fileHistory(db), 0) << historyState(db);
     HistoryWriter writer(HistoryContext{"DEMO", "KPVI42", "ADMIN", "G01", "local", "S2"},
                          *currentSchema().table("KPVMB"));
     writer.changing(db, {}, {}, "5A||5101||5", {"MB019"}, {QStringLiteral("新")}, {QStringLiteral("更新")});
@@ -167,12 +229,12 @@
     db.commit();
     // The committed change waits as one pending version and is not yet visible, so the record
     // still shows 2 versions.
-    EXPECT_EQ(pending(), 1);
-    EXPECT_EQ(versionsOf("DEMO", "5A||5101||5").size(), 2);
-    EXPECT_EQ(fileHistory(db), 1);
-    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(pending(), 1) << historyState(db);
+    EXPECT_EQ(versionsOf("DEMO", "5A||5101||5").size(), 2) << found("DEMO", "5A||5101||5");
+    EXPECT_EQ(fileHistory(db), 1) << historyState(db);
+    EXPECT_EQ(pending(), 0) << historyState(db);
     const QStringList after = versionsOf("DEMO", "5A||5101||5");
-    ASSERT_EQ(after.size(), 3);
+    ASSERT_EQ(after.size(), 3) << found("DEMO", "5A||5101||5");
     // The newly filed version, with apply id 5 after the carried apply 4, comes first in the list.
     EXPECT_TRUE(after[0].startsWith("5|ADMIN|")) << after[0].toStdString();
 }
